The LibreOffice interop test converts a workbook to .ods and checks what the host reads from it, but it stops there. Nothing in it saves a change into a file LibreOffice wrote, although such files are what users sort and hide rows in. Please cover that as well: swap the cells of two rows, hide one row and show another, save, then reopen the file. The moved values, row visibility and merged area should be right, and the second sheet and the other package entries should be unchanged. It should still skip without LibreOffice.

The existing test runs soffice on a workbook, opens the resulting source.ods with OdsDocument and checks texts, values, hidden rows, merged areas and used ranges. That covers reading only. OdsDocument also has Save, and OdsSheet has PlaceRowCells and SetRowHidden, which work on the bytes of the elements as they were read. The way LibreOffice lays out those elements, with its repeat counts, covered cells and visibility attributes, is therefore as relevant to saving as it is to reading, and this test does not exercise it.

The conversion command sits inside the body of the test, so a second test would have to copy the whole soffice line. I prefer to move it into a helper, ConvertToOds, in the anonymous namespace. It returns the result of std::system instead of asserting, because a gtest ASSERT inside a function that returns a value does not compile, and because the caller should be the one that stops when the conversion fails. The command text stays the same, including the timeout and the profile folder inside the temporary folder, so the reading test still converts in the same way.

I considered appending the change and the save to the end of the reading test. That would save one conversion, but a reading failure and a saving failure would then be reported under one name, and an ASSERT in the reading half would hide the saving half. A separate test costs a second soffice run and gives a clear answer for each direction. The skip has to be repeated in the new test, since GTEST_SKIP ends only the function it is used in.

For the change itself I use one move and two visibility changes. PlaceRowCells(2, 1, 2, host::RowNumbers{3, 2}) gives row 2 the cells of row 3 and row 3 the cells of row 2, within columns 1 and 2. SetRowHidden then hides row 3 and shows row 4, which LibreOffice wrote as hidden. Row elements keep their own attributes when cells move, so the two kinds of change should not disturb each other. Hiding and showing together also check both directions of writing the visibility attribute.

Two concrete cells show the difference. As converted, cell (2, 2) reads "25%" with kind Percentage and number 0.25, and cell (3, 1) reads "two\nlines". The present test ends with those values read. In the new test the reopened file must give "two\nlines" at (2, 1), "TRUE" at (2, 2), "b" at (3, 1), and the percentage 0.25 shown as "25%" at (3, 2). IsRowHidden(3) goes from false to true, and IsRowHidden(4) goes from true to false.

The checks are made on a second OdsDocument opened from the same path, not on the one that was changed. Asking the changed object would only confirm its records in memory, while a fresh read shows that the saved content.xml is well formed and says what was meant. The merged area {6, 1, 7, 3} and the used range {1, 1, 6, 2} should come back as before, because the swap stays within rows 2 and 3 and both rows hold content in the same columns.

Save promises to write only the changed tables anew and to copy the other entries as stored, so the test should pin down both. I take the XML of the second sheet before the change and compare it with the same sheet in the reopened file, which is stricter than checking a few of its texts. For the package I compare the compressed bytes from ReadZipRaw for each entry except content.xml, along with the number of entries. The comparison uses EXPECT_TRUE with the entry name as its message, so a mismatch names the entry instead of printing binary data.

I leave formulas out of this test. How a formula shifts when its row moves is a separate question from whether a LibreOffice file survives a save, and it would need a further cell in the source workbook. The opening comment of the file speaks only of reading, so it has to mention the saved change too.

@@ -1,6 +1,6 @@
-// Reading what LibreOffice writes: a workbook made with libxlsxwriter is
+// Reading and changing what LibreOffice writes: a workbook made with libxlsxwriter is
 // converted to .ods by LibreOffice headless (its own profile in a temporary
-// folder) and read back.
+// folder) and read back, as converted and after a change is saved into it.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -42,16 +42,21 @@
   return path;
 }
 
+// Converts the workbook source to .ods in dir, where LibreOffice's profile
+// goes too; returns what std::system gives (0 when it worked).
+int ConvertToOds(const fixtures::TempDir& dir, const std::string& source) {
+  std::string command = "cd '" + dir.Path() + "' && timeout 180 soffice -env:UserInstallation=file://" + dir.Path() +
+                        "/profile --headless --convert-to ods --outdir '" + dir.Path() + "' '" + source +
+                        "' >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 TEST(OdsInterop, ReadsWhatLibreOfficeWrites) {
   if (!fixtures::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   fixtures::TempDir dir;
-  std::string source = WriteSource(dir);
-  std::string command = "cd '" + dir.Path() + "' && timeout 180 soffice -env:UserInstallation=file://" + dir.Path() +
-                        "/profile --headless --convert-to ods --outdir '" + dir.Path() + "' '" + source +
-                        "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(ConvertToOds(dir, WriteSource(dir)), 0);
 
   OdsDocument doc(dir.File("source.ods"));
   ASSERT_EQ(doc.SheetCount(), 2);
@@ -75,3 +80,41 @@
   EXPECT_EQ(s.UsedRange(), (CellArea{1, 1, 6, 2}));
   EXPECT_EQ(doc.Sheet(2).UsedRange(), (CellArea{3, 3, 4, 4}));
 }
+
+TEST(OdsInterop, SavesChangesIntoWhatLibreOfficeWrites) {
+  if (!fixtures::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  fixtures::TempDir dir;
+  ASSERT_EQ(ConvertToOds(dir, WriteSource(dir)), 0);
+  std::string path = dir.File("source.ods");
+  auto before = fixtures::ReadZipRaw(path);
+
+  OdsDocument doc(path);
+  std::string other = doc.Sheet(2).Xml();
+  // The cells of rows 2 and 3 change places; row 3 is hidden, row 4 shown.
+  doc.Sheet(1).PlaceRowCells(2, 1, 2, host::RowNumbers{3, 2});
+  doc.Sheet(1).SetRowHidden(3, true);
+  doc.Sheet(1).SetRowHidden(4, false);
+  doc.Save();
+
+  auto after = fixtures::ReadZipRaw(path);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    if (name == "content.xml") continue;
+    EXPECT_TRUE(after[name] == bytes) << name;
+  }
+
+  OdsDocument saved(path);
+  ASSERT_EQ(saved.SheetCount(), 2);
+  auto& s = saved.Sheet(1);
+  EXPECT_EQ(s.Text(2, 1), "two\nlines");
+  EXPECT_EQ(s.Text(2, 2), "TRUE");
+  EXPECT_EQ(s.Text(3, 1), "b");
+  EXPECT_EQ(s.Text(3, 2), "25%");
+  EXPECT_EQ(s.Value(3, 2).kind, OdsKind::Percentage);
+  EXPECT_DOUBLE_EQ(s.Value(3, 2).number, 0.25);
+  EXPECT_TRUE(s.IsRowHidden(3));
+  EXPECT_FALSE(s.IsRowHidden(4));
+  EXPECT_EQ(s.MergedAreas(), (std::vector<CellArea>{{6, 1, 7, 3}}));
+  EXPECT_EQ(s.UsedRange(), (CellArea{1, 1, 6, 2}));
+  EXPECT_EQ(saved.Sheet(2).Xml(), other);
+}
